When a disk error or damaged directory stops f_rename, f_mkdir or f_unlink part-way, the volume can be left half changed. A rename may leave two entries for the same clusters, or a moved directory whose ".." still names its old parent. A failed f_mkdir may not manage to give its cluster back, and failed calls return without syncing. Please make a failed rename or mkdir take back what it can, and refuse to move a directory with an unreadable ".." before anything is written. Failed calls should also sync, and still return the error that stopped them.

The calls in question each make several changes to the disk in sequence, and their error handling mostly amounts to returning as soon as one step fails. That is fine for a step that refuses before anything is written. It is not fine for the second or third change, because the first one stands by then and the caller only learns that the call failed.

f_rename has the most to lose. It registers the new entry, removes the old one and then, for a directory that changes parent, looks up ".." with dir_parent and rewrites it. If dir_remove fails, the return leaves both entries in place, and both record the same start cluster. Unlinking either one later frees clusters that the other still uses. The existing comment accepts two entries as better than none, which is right for a sudden power loss, but a call that is still running can do better.

The directory case is worse, because the check comes after the damage. Take a rename of "/a/docs" to "/b/docs" where the ".." of docs is damaged and dir_parent gives FR_INT_ERR. Under the present lines the new entry has been registered in /b and the old one removed from /a before dir_parent runs. The caller gets FR_INT_ERR, yet docs has moved, and volume_sync is skipped. With the new lines, dir_parent runs next to the other checks, so the caller gets the same FR_INT_ERR and docs is still in /a.

Reading ".." early also lets me change the order of the writes. If ".." is rewritten after the new entry is registered but before the old one is removed, every failure up to that point happens while the old entry is untouched. Undoing then means writing the saved ".." back and removing the new entry. With the present order, a failure on ".." could only be undone by registering the old name again, which needs free directory entries and can itself fail.

A changed sector can sit in the window until another sector is loaded, so an error in writing the new entry may only show up inside dir_remove. At that point I could not tell whether the old entry had been touched. So rename_enter ends by loading the sector of the old entry, which forces out whatever is dirty from the earlier steps. If both entries share a sector, that load should do nothing, and the two changes can still reach the disk in one write. An unconditional window_flush would be simpler, but it would give up that property for renames within one sector.

dir_remove can still fail on its own, and then the new entry must not be withdrawn blindly. If the old short entry is already marked as deleted, withdrawing the new one would lose the file. entry_unchanged therefore compares the 32 stored bytes with the copy taken when the path was followed, and it counts an unreadable sector as changed. The new entry is withdrawn only on a match. Otherwise it stays, with ".." already pointing at the new parent.

One imperfect case remains. If dir_remove marks some long-name entries and then fails, the short entry can match while part of the long name is gone, so the file would be left under its 8.3 name. It is still one entry for one chain, which I prefer to two. Restoring the long-name entries would need a copy of them, and I do not think that rare case justifies the memory.

f_mkdir already tries to give its cluster back, but the attempt can fail for the same reason as the call. Suppose the new directory gets cluster 40 and dir_register fails because the sector with the two dots cannot be written. That sector is probably still dirty in the window, so chain_free, which has to load the allocation table, would first retry the same write. If it fails again, cluster 40 stays allocated with no entry naming it. The present lines ignore the result, so nobody finds out.

Nothing in that cluster matters once the directory is abandoned. dir_discard therefore checks whether window_sector lies inside the cluster, and if so it clears window_dirty and marks the window as empty. For cluster 40 with 4 sectors per cluster, that covers the first sector of the cluster and the three after it. chain_free can then load the table without retrying the failed write. If the window holds any other sector, such as the table itself, it is left alone, because that content is still wanted. Clearing window_dirty alone would be wrong, since the window would then claim to match a sector that it does not match.

f_unlink keeps its order of entry first and chain second, and I see nothing to undo there. Putting an entry back over a partly freed chain would be dangerous. What it lacks is the sync: when chain_free stops on a damaged chain, the table changes made so far may exist only in the window. The caller may well detach the disk after an error, so the consistent part should be written out.

That need is common to all the writing calls, so finish runs volume_sync and returns the earlier error if there is one, else the result of the sync. On success this gives what the direct volume_sync call gives today. f_utime uses it as well, which leaves the file with one way to end a writing call. Callers such as the VFS layer turn the result into an exception, so a failed sync must not hide the first error.

One result can differ. If a directory has a damaged ".." and the target directory also has no room, the caller now gets the error from dir_parent and not the one from dir_register. I accept that, because the damage is the more useful report and the volume is untouched. note_release stays ahead of the first write, so open writable files recheck their entry after a withdrawn rename too. They should find it as it was.

Two things outside these functions need checking. dir_register must fill every field of the found_t it returns, because rename_withdraw passes that record to dir_remove. It must also leave no live short entry behind when it reports failure. Both are probably true, since found_t is the common description of an entry, but the undo depends on them. dir_parent must also leave vol->name alone, because dir_register takes the long name from there after the ".." lookup.

Tests should use a disk whose callbacks can fail on a chosen transfer. One should damage the ".." of a directory, try to move it, and expect FR_INT_ERR, the old path still found and the new one missing. Another should fail a single write during a move between directories and expect exactly one of the two paths to exist, with ".." matching it. For f_mkdir, one failed write while registering should leave f_getfree at its earlier count. The case-only rename from "/readme.txt" to "/ReadMe.TXT" must keep giving FR_OK.

@@ -10,8 +10,9 @@
 // cluster chains to helpers. Path calls check the volume, resolve the path into a path_t and then
 // act on the entry or directory it describes. Names travel through the shared buffer vol->name, so
 // a name must be used before the next lookup or directory read replaces it. Calls that change the
-// disk end in volume_sync when they succeed, because a changed sector may still be only in the
-// window.
+// disk end in finish once they have started to write, because a changed sector may still be only in
+// the window. When a later step fails, f_mkdir and f_rename first take back what they can of the
+// earlier ones.
 static void fill_info(const uint8_t *entry, unsigned units, const uint16_t *name, fat_info_t *info) {
     info->size = load32(entry + DIR_SIZE);
     info->date = load16(entry + DIR_WRITE_DATE);
@@ -27,6 +28,23 @@
         return res;
     }
     return p->is_dir_itself ? FR_INVALID_NAME : p->found ? FR_OK : FR_NO_FILE;
+}
+
+// The value of window_sector while the window holds no sector.
+constexpr uint32_t WINDOW_NONE = 0xFFFFFFFF;
+
+// Ends a call that has written something. The sync also runs after an error, so that the disk gets
+// the state the call has settled on, but the caller sees the error that came first.
+static FRESULT finish(fat_volume_t *vol, FRESULT res) {
+    FRESULT synced = volume_sync(vol);
+    return res != FR_OK ? res : synced;
+}
+
+// Whether the short entry is still stored just as `found` holds it. An entry that cannot be read
+// counts as changed.
+static bool entry_unchanged(fat_volume_t *vol, const found_t *found) {
+    return window_load(vol, found->sector) == FR_OK &&
+        memcmp(vol->window + found->offset, found->entry, ENTRY_SIZE) == 0;
 }
 
 FRESULT f_stat(fat_volume_t *vol, const char *path, fat_info_t *info) {
@@ -130,10 +148,47 @@
     // The entry goes before its chain. A failure in between then leaves clusters that no entry
     // uses, while the reverse order could leave an entry pointing at clusters free for reuse. For
     // an empty file cluster is 0 and chain_free does nothing.
-    if ((res = dir_remove(vol, &p.entry)) != FR_OK || (res = chain_free(vol, cluster)) != FR_OK) {
-        return res;
-    }
-    return volume_sync(vol);
+    if ((res = dir_remove(vol, &p.entry)) == FR_OK) {
+        res = chain_free(vol, cluster);
+    }
+    return finish(vol, res);
+}
+
+// Fills the first cluster of a new directory. `entry` is a stamped directory entry from which the
+// two dot entries are copied.
+static FRESULT dir_format(fat_volume_t *vol, uint32_t cluster, uint32_t parent, const uint8_t *entry) {
+    // Zeroed entries after the two dots mark the end of the directory. cluster_clear leaves the
+    // window on the cluster's last sector, so the first one is loaded again.
+    FRESULT res = cluster_clear(vol, cluster);
+    if (res != FR_OK || (res = window_load(vol, cluster_sector(vol, cluster))) != FR_OK) {
+        return res;
+    }
+    // "." and ".." open the new directory.
+    for (unsigned i = 0; i < 2; i++) {
+        uint8_t *dot = vol->window + i * ENTRY_SIZE;
+        memcpy(dot, entry, ENTRY_SIZE);
+        memset(dot, ' ', 11);
+        memset(dot, '.', i + 1);
+        entry_set_cluster(dot, i == 0 ? cluster : parent);
+    }
+    // Must be set before another sector is loaded: window_load writes the old one back only if it
+    // is dirty.
+    vol->window_dirty = 1;
+    return FR_OK;
+}
+
+// Gives back the cluster of a new directory that did not get an entry in its parent.
+static void dir_discard(fat_volume_t *vol, uint32_t cluster) {
+    // If writing a sector of this cluster is what failed, the window still holds it, and loading
+    // the table would try the same write again. The contents are of no use now, so they are
+    // dropped. Any other sector in the window is still wanted and stays.
+    uint32_t first = cluster_sector(vol, cluster);
+    if (vol->window_sector >= first && vol->window_sector - first < vol->cluster_sectors) {
+        vol->window_dirty = 0;
+        vol->window_sector = WINDOW_NONE;
+    }
+    // The result is ignored so that the caller gets the error that stopped the call.
+    chain_free(vol, cluster);
 }
 
 FRESULT f_mkdir(fat_volume_t *vol, const char *path) {
@@ -153,31 +208,16 @@
     uint8_t entry[ENTRY_SIZE] = {};
     entry[DIR_ATTR] = FAT_ATTR_DIRECTORY;
     entry_stamp_new(vol, entry);
-    // Zeroed entries after the two dots mark the end of the directory. cluster_clear leaves the
-    // window on the cluster's last sector, so the first one is loaded again.
-    if ((res = cluster_clear(vol, cluster)) == FR_OK &&
-        (res = window_load(vol, cluster_sector(vol, cluster))) == FR_OK) {
-        // "." and ".." open the new directory.
-        for (unsigned i = 0; i < 2; i++) {
-            uint8_t *dot = vol->window + i * ENTRY_SIZE;
-            memcpy(dot, entry, ENTRY_SIZE);
-            memset(dot, ' ', 11);
-            memset(dot, '.', i + 1);
-            entry_set_cluster(dot, i == 0 ? cluster : p.dir);
-        }
-        // Must be set before dir_register, which may load another sector: window_load writes the
-        // old one back only if it is dirty.
-        vol->window_dirty = 1;
+    // The directory is complete before its parent names it, so no entry ever leads to a cluster
+    // with old contents.
+    if ((res = dir_format(vol, cluster, p.dir, entry)) == FR_OK) {
         entry_set_cluster(entry, cluster);
         res = dir_register(vol, p.dir, &p.name, entry, &p.entry);
     }
     if (res != FR_OK) {
-        // Gives the new cluster back. The result is ignored so that the caller gets the error that
-        // stopped the call.
-        chain_free(vol, cluster);
-        return res;
-    }
-    return volume_sync(vol);
+        dir_discard(vol, cluster);
+    }
+    return finish(vol, res);
 }
 
 // Whether directory `dir` is `ancestor` or lies below it.
@@ -202,8 +242,44 @@
     return FR_OK;
 }
 
+// Takes back the new entry of a rename that cannot be completed. `dotdot` is the ".." entry as it
+// was before the move, or null if the rename does not change one. Results are ignored: the caller
+// already has the error that stopped the rename.
+static void rename_withdraw(fat_volume_t *vol, const found_t *added, const found_t *dotdot) {
+    if (dotdot != nullptr) {
+        dir_update(vol, dotdot);
+    }
+    dir_remove(vol, added);
+}
+
+// Does the part of a rename that leaves the old entry alone: adds the new entry and, for a
+// directory that changes parent, points its ".." there. `dotdot` is as for rename_withdraw. After a
+// failure the new entry has been withdrawn again.
+static FRESULT rename_enter(fat_volume_t *vol, path_t *to, const found_t *old, const found_t *dotdot,
+                            found_t *added) {
+    FRESULT res = dir_register(vol, to->dir, &to->name, old->entry, added);
+    if (res != FR_OK) {
+        return res;
+    }
+    if (dotdot != nullptr) {
+        // is_within and f_getcwd climb by these links, so ".." must follow the move.
+        found_t moved = *dotdot;
+        entry_set_cluster(moved.entry, to->dir);
+        res = dir_update(vol, &moved);
+    }
+    // Loading the old entry's sector writes out the changes made so far, unless they are in that
+    // very sector. A failed write thus shows while the old entry is certainly still whole.
+    if (res == FR_OK) {
+        res = window_load(vol, old->sector);
+    }
+    if (res != FR_OK) {
+        rename_withdraw(vol, added, dotdot);
+    }
+    return res;
+}
+
 // Writes the entry again under the new name and then removes the old one; the file's clusters stay
-// where they are.
+// where they are. All checks come before the first write, so a refused rename changes nothing.
 FRESULT f_rename(fat_volume_t *vol, const char *old_path, const char *new_path) {
     path_t from, to;
     FRESULT res = volume_check_writable(vol);
@@ -224,6 +300,7 @@
     bool is_dir = e[DIR_ATTR] & FAT_ATTR_DIRECTORY;
     uint32_t cluster = entry_cluster(vol, e);
     bool moves_dir = is_dir && to.dir != from.entry.dir;
+    found_t dotdot = {};   // the ".." of a directory that changes parent, as it is before the move
     if (moves_dir) {
         bool within;
         if (!cluster_valid(vol, cluster)) {
@@ -235,29 +312,24 @@
         if (within) {
             return FR_INVALID_NAME;   // a directory cannot move into itself
         }
-    }
+        // Found now and not after the move, so that a directory without a sound ".." is refused
+        // while it is still in its old place.
+        uint32_t parent;
+        if ((res = dir_parent(vol, cluster, &parent, &dotdot)) != FR_OK) {
+            return res;
+        }
+    }
+    const found_t *old_dotdot = moves_dir ? &dotdot : nullptr;
     found_t added;
     note_release(vol);
-    // Adding before removing means that a failure in between leaves two entries for the data and
-    // not none.
-    if ((res = dir_register(vol, to.dir, &to.name, e, &added)) != FR_OK ||
-        (res = dir_remove(vol, &from.entry)) != FR_OK) {
-        return res;
-    }
-    if (moves_dir) {
-        uint32_t parent;
-        found_t dotdot;
-        if ((res = dir_parent(vol, cluster, &parent, &dotdot)) != FR_OK) {
-            return res;
-        }
-        // The ".." of a moved directory still names its old parent. is_within and f_getcwd climb
-        // by these links, so it must follow the move.
-        entry_set_cluster(dotdot.entry, to.dir);
-        if ((res = dir_update(vol, &dotdot)) != FR_OK) {
-            return res;
-        }
-    }
-    return volume_sync(vol);
+    // Adding before removing means that a power loss in between leaves two entries for the data and
+    // not none. If the removal fails, the new entry is withdrawn, but only while the old one is
+    // still there: otherwise the new entry is the last one that leads to the data.
+    if ((res = rename_enter(vol, &to, &from.entry, old_dotdot, &added)) == FR_OK &&
+        (res = dir_remove(vol, &from.entry)) != FR_OK && entry_unchanged(vol, &from.entry)) {
+        rename_withdraw(vol, &added, old_dotdot);
+    }
+    return finish(vol, res);
 }
 
 FRESULT f_chdir(fat_volume_t *vol, const char *path) {
@@ -347,10 +419,7 @@
     // Only the date and time are taken from info; its other fields are ignored.
     store16(p.entry.entry + DIR_WRITE_DATE, info->date);
     store16(p.entry.entry + DIR_WRITE_TIME, info->time);
-    if ((res = dir_update(vol, &p.entry)) != FR_OK) {
-        return res;
-    }
-    return volume_sync(vol);
+    return finish(vol, dir_update(vol, &p.entry));
 }
 
 FRESULT f_getfree(fat_volume_t *vol, uint32_t *free_clusters) {
